The test Client's waits on the line are unreliable in both directions. If the simulator stops draining the line, send retries forever and hangs the whole test run. If a signal arrives while receive or waitHangUp is waiting, the wait ends early, and a healthy line looks silent or still connected. Make send fail the test, saying how many bytes went out, once the line has accepted nothing for five seconds. Let receive and waitHangUp use their full time-out despite signals. When a request cannot be sent, exchange should return empty text without reading a reply.

The descriptor is non-blocking, so send, receive and waitHangUp all do their waiting in poll. Each has its own poll call and its own idea of what the result means. That is where the trouble starts: send ignores the result altogether, while the other two treat a negative result as a final answer.

In send, a write that fails with EAGAIN leads to a poll for POLLOUT of up to 100 ms and then a `continue`. Nothing counts those rounds or compares a clock, so a line that never gets room again keeps the loop going for good. In a test program this is the worst way to fail, because no assertion is ever reached and the run shows nothing about the cause.

Take a ten-byte frame of which the line accepts six bytes before it is full, with a reader that has stopped. At present `done` stays at 6 and the loop wakes every 100 ms without end. With a limit of 5000 ms since the last accepted byte, the same call ends in an assertion failure that reads "no room to write, 6 of 10 bytes sent". That message points at the side that stopped reading.

The limit should measure lack of progress and not the length of the whole transfer. The simulator can pace its bytes at a baud rate, so a long but healthy transfer may well take a while. I therefore restart the five seconds after each successful write. Five seconds is generous beside the 1500 ms default that receive uses, so a busy machine is unlikely to hit it.

The receiving side has the opposite fault. poll returns -1 with EINTR when a signal handler runs during the wait, and receive treats every result of zero or less as the end of the data. Suppose a test asks for eight bytes with a 1500 ms time-out, and a signal arrives after 400 ms, before the reply. The present lines return an empty `Bytes`. With the new lines the wait resumes with about 1100 ms left, and a reply that arrives within that time is returned.

waitHangUp has the same weakness: any negative poll result makes it return false. A caller cannot tell that from a line that stayed open for the whole period, so an `EXPECT_TRUE` on it would fail for a reason unrelated to the simulator. Simply calling poll again with the full time-out would cure the early return, but repeated signals could then stretch the wait indefinitely. The wait has to be tied to a point in time.

So I want one helper, `waitFor`, which takes a descriptor, the events and a deadline. It works out the remaining time before each poll, goes round again only on EINTR, and returns `revents`, or 0 when the deadline passes or poll fails in some other way. The remaining time is rounded up to a whole millisecond, because rounding down would cut the last fraction off the wait. A deadline already in the past becomes a poll of 0 ms, so even a zero time-out in receive still looks at the line once.

receive needs care over what its time-out means. Today the time-out applies to each wait, so bytes that trickle in keep the call alive and only a quiet gap ends it. Callers depend on this when they ask for more bytes than will come and use the gap as the end of the reply. I keep that meaning by setting the deadline once before the loop and moving it forward only after a read has delivered something.

There is also the case where poll reports POLLIN and the following read still fails with EAGAIN or EINTR. At present `got <= 0` ends the call, although nothing is wrong with the line. I treat those two errors as transient and wait again, but against the same deadline. The clock is checked before going round, because a descriptor that kept reporting POLLIN without giving a byte would otherwise spin past the time-out. A read of zero bytes or any other error still ends the call with what has been collected.

The write loop moves into a file-local `writeAll` that returns a gtest `AssertionResult`. The reason is exchange: send returns void, so when its ASSERT fails, exchange knows nothing of it and goes on to receive. Bytes from an earlier reply could then be compared as the answer to a request that never went out whole. Making send return a bool would answer this more directly, but send is declared in the header, and this can be solved without touching that declaration.

With the result in hand, exchange raises the failure and returns an empty string without reading. ASSERT can only return from a void function, so the assertion sits in a small lambda. ADD_FAILURE would be shorter, but it records a non-fatal failure where send today records a fatal one, and I see no reason to weaken that. send itself becomes a single ASSERT_TRUE on the same helper.

Errors other than EAGAIN and EINTR still fail at once on the write side. After a hang-up, write reports an error such as EIO, and the message then carries the strerror text along with the byte count. A write that returns zero also remains a failure, as under the present `ASSERT_GT`. It does not set errno, so it gets wording of its own instead of whatever error was left over.

waitHangUp no longer needs its 50 ms steps, since `waitFor` already stops at the deadline. This also removes a small overshoot: a step that begins just before the end can now run almost 50 ms past it. The byte-at-a-time read stays, and so do the checks for POLLHUP, POLLERR, end of file and EIO, so a flood of input still cannot hide a hang-up.

For tests, I would pin down three things. A pty whose master never reads should make a large send fail after roughly five seconds with a partial count. A timer signal with a handler installed without SA_RESTART, fired during receive, should leave the reply intact, and the same signal during waitHangUp should not produce an early false. An exchange on a line that has hung up should record one fatal failure and return empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives the scale simulator tests hex-text helpers and a Client that opens the simulator's
  * terminal path as the program opens a serial port. The descriptor is non-blocking, so send,
- * receive and waitHangUp pause in poll rather than in read or write. exchange is send followed by
+ * receive and waitHangUp pause in poll rather than in read or write, and each wait has a deadline
+ * that signals do not move. exchange is send followed, once the request has gone out whole, by
  * receive, with the reply turned back into hex text for comparison with the tests' strings. Setup
  * failures are reported as gtest failures; after a failed open, isOpen() is false.
  */
@@ -47,6 +48,58 @@
     }
     return out;
 }
+
+namespace {
+
+// How long writeAll lets the line go without taking a byte before it gives up.
+constexpr auto kSendStall = 5000ms;
+
+// A read or write that failed this way moved no byte and may simply be tried again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd reports one of the events, an error or a hang-up, and returns what it reported;
+// 0 when the deadline passes first or poll fails. After a signal the wait goes on for the time
+// that is left.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Loops until every byte is written, since write may take only part of the data. Fails on a write
+// error, or when the line has taken nothing for kSendStall.
+::testing::AssertionResult writeAll(int fd, std::span<const std::uint8_t> data)
+{
+    std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+        if (n < 0 && transient(errno)) {
+            if (Clock::now() < deadline && waitFor(fd, POLLOUT, deadline) != 0)
+                continue;
+            reason = "no room to write";
+        }
+        return ::testing::AssertionFailure()
+               << reason << ", " << done << " of " << data.size() << " bytes sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 Client::Client(const std::string& path)
 {
@@ -88,37 +141,28 @@
 
 void Client::send(std::span<const std::uint8_t> data)
 {
-    std::size_t done = 0;
-    // Loops until every byte is written, since write may take only part of the data.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        // On a full buffer, waits up to 100 ms for room and tries again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        // A failed write ends send through ASSERT, which returns from this void function.
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    ASSERT_TRUE(writeAll(fd_, data));
 }
 
 Bytes Client::receive(std::size_t n, std::chrono::milliseconds timeout)
 {
     Bytes out;
+    // The timeout applies to each gap, not to the whole call: bytes trickling in move the deadline
+    // on, and a quiet gap of `timeout` ends the call with what has come so far.
+    auto deadline = Clock::now() + timeout;
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole call: bytes trickling in keep it
-        // going, and a quiet gap of `timeout` ends it with what has come so far.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !(p.revents & POLLIN))
+        if (!(waitFor(fd_, POLLIN, deadline) & POLLIN))
             break;
         std::uint8_t buf[512];
         // Reads no more than is still missing, so later bytes stay queued for the next receive.
         ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
+        // Nothing came after all: waits again, but no longer than the gap allows.
+        if (got < 0 && transient(errno) && Clock::now() < deadline)
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
+        deadline = Clock::now() + timeout;
     }
     return out;
 }
@@ -126,22 +170,28 @@
 std::string Client::exchange(std::string_view request, std::size_t replyLength,
                              std::chrono::milliseconds timeout)
 {
-    send(request);
+    const Bytes frame = bytes(request);
+    const ::testing::AssertionResult sent = writeAll(fd_, frame);
+    // ASSERT can return only from a void function, hence the lambda.
+    [&] { ASSERT_TRUE(sent); }();
+    // Whatever is queued now does not answer a request that never went out whole.
+    if (!sent)
+        return {};
     return hex(receive(replyLength, timeout));
 }
 
 bool Client::waitHangUp(std::chrono::milliseconds timeout)
 {
-    // Polls in 50 ms steps until the deadline. Incoming bytes are read one at a time and dropped,
-    // so a flood cannot hide a hang-up.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 0)
+    // One deadline covers the whole call. Incoming bytes are read one at a time and dropped, so a
+    // flood cannot hide a hang-up.
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        const short events = waitFor(fd_, POLLIN, deadline);
+        if (events == 0)
             return false;
-        if (p.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
-        if (p.revents & POLLIN) {
+        if (events & POLLIN) {
             std::uint8_t b;
             ssize_t got = ::read(fd_, &b, 1);
             // A zero-length read or EIO counts as the other end having gone.
